The texts in panels 1 and 2 of the status bar are cut off at the edge of their label when they are too wide. Nothing shows that something is missing, and there is no way to read the rest. This gets worse with a larger font, a longer translation or a narrow window.

A text that does not fit should end in an ellipsis, and resting the mouse on it should show the whole text, literally, as a tooltip. That tooltip should close once the panel's text changes. Texts that fit should look as they do now, and callers and assistive technology should still get the complete text.

Panels 1 and 2 are plain QLabel objects with Qt::PlainText and left alignment, and placeLabels gives each one a fixed rectangle. A QLabel draws its text into that rectangle without eliding it, so whatever lies beyond the right edge is clipped, possibly in the middle of a glyph. Panel 1 shows the folder's total and panel 2 the counts by picture kind, so the clipped part may well be a number, and a clipped number still looks like a valid one.

The room is tight. Panel 1 is 170 pixels wide and starts at 288. The two adjusted calls in placeLabels reduce its rectangle to a label at x 292 with a width of 162 pixels. The wording is translated and the font comes from the user's desktop, so no fixed width is safe for every text.

The most obvious approach is to pass an elided string to setText. I reject it because panelText returns the label's own text, and tests compare it with complete strings such as "总文件数为: 3 个". Assistive technology also reads the label, so it would get the shortened form. The complete text would then need storage of its own, and the elision would have to be recalculated after each resize or font change.

So the shortening belongs in painting. A small QLabel subclass, local to this source file, can override paintEvent, compute the elided string for the room available at that moment and draw it. text() stays complete, so panelText and the comparison in setPanelText keep working on the full string. The member array can still hold QLabel pointers, so the class declaration needs no change, and the object names panel1 and panel2 stay as they are.

For a text that fits, the subclass hands over to QLabel::paintEvent, so it looks exactly as it does now. Only a shortened text goes through my own drawing, which uses the style's drawItemText with the label's alignment, palette and foreground role. I elide on the right, because that keeps the same beginning that users see today and puts the ellipsis where the text is now cut.

Take a text that measures 200 pixels in the current font, set on panel 1. Today the label draws roughly the first 162 pixels and the rest disappears without a sign. With the new painting, elidedText returns a prefix plus an ellipsis that fits into 162 pixels, while panelText(1) still returns the complete string. A text of 120 pixels comes back from elidedText unchanged, so QLabel draws it as before.

The label's own width is not always the right limit. Panel 2 takes the rest of the bar but probably never goes below its 50 pixels, so in a narrow window its label can reach past the bar's right edge. An ellipsis placed at the label's edge would then be clipped as well. I therefore intersect the label's contents rectangle with the bar's rectangle, translated into label coordinates, and elide to that. In a bar 480 pixels wide, a panel 2 label that starts at 462 has 18 visible pixels, so the text is shortened to those 18.

That dependency has a consequence for placeLabels. When the bar gets narrower, panel 1 keeps its rectangle, and panel 2 does too once it is at its minimum width, so setGeometry alone does not request a repaint. Qt probably repaints the children together with the resized bar anyway, but I call update on each label so that the position of the ellipsis does not rely on it.

The tooltip needs some care, because the labels carry Qt::WA_TransparentForMouseEvents. The mouse therefore belongs to the bar, and QEvent::ToolTip arrives there, so setToolTip on a label would never show anything. Dropping the attribute would change who receives clicks. Overriding event in the bar would need a new declaration in its class. Instead, each label installs itself as an event filter on the bar and answers only tooltip requests that fall inside its visible text area and only when its text is shortened. All other events continue to the bar as they do now.

QToolTip detects rich text by itself, whereas the labels are deliberately plain text. A panel text that happens to contain something like a tag would be interpreted as markup in the tooltip, although the label shows it literally. Passing the string through Qt::convertFromPlainText escapes it, so the tooltip shows the same characters as the label would. I also pass the text area to showText, so the tooltip closes when the mouse leaves that panel.

Panel texts can change while the mouse rests on the bar, for example when another folder is opened. An open tooltip would then keep showing the old total next to the new one. Before setPanelText stores the new text, it checks whether the visible tooltip is the one for the old text and hides it if so. Comparing the tooltip's content means that a tooltip with other content elsewhere in the application stays open. The early return for an unchanged text comes first, so setting the same text again does not close anything.

The elided string is calculated in one function, used both by the painting and by the tooltip decision. If the tooltip used a separate width measurement, rounding could make the two disagree, and a shortened text might then offer no tooltip. Calculating it on demand also means that a new font takes effect with the next paint, without any cached state. The cost is one text measurement per paint of a label, which is small for two short strings.

A test should set a very long text on panel 1 and check that panelText(1) returns it unchanged. It should then send a QHelpEvent of type ToolTip to the bar at a point inside the panel and expect QToolTip::text() to contain the text. A short text at the same point should leave the tooltip request unanswered by the label. A text with angle brackets should appear escaped in the tooltip, and changing the panel's text while the tooltip is open should close it, allowing for the short delay that QToolTip::hideText has. Comparing pixels of the ellipsis would depend on the installed fonts, so I would leave that out.

@@ -2,13 +2,79 @@
 // SPDX-License-Identifier: MIT
 #include "app/statusbar.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace zarvo {
+
+namespace {
+
+// A panel's text as a tooltip. Tooltips detect rich text, so the text is escaped to appear
+// literally, as it does in the label.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text);
+}
+
+// A label that ends a text too wide for its panel in an ellipsis and offers the whole text as a
+// tooltip. text() always stays complete.
+class PanelLabel : public QLabel
+{
+public:
+    explicit PanelLabel(QWidget* bar)
+        : QLabel(bar)
+    {
+        // Tooltip requests go to the bar, since the labels are transparent for the mouse.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = textRect().translated(pos());
+            if (area.contains(help->pos()) && shownText() != text()) {
+                QToolTip::showText(help->globalPos(), tipFor(text()), parentWidget(), area);
+                return true;
+            }
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(
+            &p, textRect(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The part of the label inside the bar; in a narrow bar the label can reach past its edge.
+    QRect textRect() const
+    {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+};
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent)
     : QWidget(parent)
@@ -17,11 +83,12 @@
     // Only indices 1 and 2 get labels. m_labels[0] stays null because panel 0 holds the progress
     // bar.
     for (int i = 1; i < 3; ++i) {
-        m_labels[i] = new QLabel(this);
+        m_labels[i] = new PanelLabel(this);
         m_labels[i]->setObjectName(QStringLiteral("panel%1").arg(i));
         m_labels[i]->setTextFormat(Qt::PlainText);
         m_labels[i]->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-        // The labels let mouse events pass through to the bar beneath them.
+        // The labels let mouse events pass through to the bar beneath them; PanelLabel picks the
+        // tooltip requests up from there.
         m_labels[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     placeLabels();
@@ -70,6 +137,9 @@
     // Panels outside 1..2 are ignored, and an unchanged text is not set again.
     if (panel < 1 || panel > 2 || m_labels[panel]->text() == text)
         return;
+    // A tooltip still open for the old text would be out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(m_labels[panel]->text()))
+        QToolTip::hideText();
     m_labels[panel]->setText(text);
 }
 
@@ -86,8 +156,12 @@
 
 void StatusBar::placeLabels()
 {
-    for (int i = 1; i < 3; ++i)
+    for (int i = 1; i < 3; ++i) {
         m_labels[i]->setGeometry(panelRect(i).adjusted(0, 1, -2, 0).adjusted(4, 1, -2, -1));
+        // The ellipsis also depends on the bar's width, which can change while the label's
+        // rectangle stays the same.
+        m_labels[i]->update();
+    }
 }
 
 QRect StatusBar::panelRect(int panel) const
